The tool's synopsis lists an optional data-src folder, but passing one makes no difference to the help screen: its text is fixed in the program. Rewording or translating it means changing the source and rebuilding the tool.

Let a file named help.txt in that folder replace the title, the introductory lines, the key table and the closing line. Parts that the file does not set keep the present text, and without the file the help screen stays as it is. Unusable lines and text too wide for the layout should be reported and make the tool exit with 1.

The header comment announces `gen-screens <game folder> [data-src folder]`, so the tool already has an input folder in its interface. The `Help` call in `main`, however, passes only two output paths, and inside `Help` each string is a literal. The title, the two introductory sentences, the nine key rows and the closing line can therefore change only with the source.

This is awkward because the wording is content, not drawing. A translation or a better phrase for one key shouldn't require touching the code that computes the rim of the card. The data-src folder is the natural home for such text, so I read an optional help.txt from there and add no new command-line option.

The first step is to separate the words from the layout. A `HelpText` struct holds the title, the introductory lines, the rows and the closing line, and its member initializers carry today's strings. `Help` receives such a struct and keeps the coordinates, fonts and colours. A default-constructed `HelpText` is then the built-in text, so there is no second copy of the defaults to keep in step.

I considered one plain text file in which the position of a line decides its role, which would need almost no parsing. It would also be fragile, since one missing line would turn a key row into the closing line. Lines of the form `name = text` say what they are, allow comments, and let a file set the title alone. The names are `title`, `intro`, `row` and `closing`, and a row separates key and meaning with a vertical bar.

Partial files need a rule for the two lists. If a file gives three rows, appending them to the built-in nine would be useless, and replacing them by index would be hard to predict. So `ReadHelpText` collects `intro` and `row` lines in separate vectors, and a vector with at least one entry replaces the built-in list as a whole. An empty one leaves the list alone.

Take a data-src folder without help.txt as the first example. Today the title is drawn at y = 38 as "HOW TO PLAY" and the first key row at y = 168. With the new code `fs::exists` returns false, the built-in `HelpText` comes back, and the same strings are drawn at the same positions with the same fonts and colours. The introductory lines are placed at 104 + 24 * i, which gives 104 and 128 as before.

For the second example, suppose help.txt contains `title = CONTROLS` and `row = Esc | back to the menu`. Today that file has no effect and the card shows all nine rows. With the new code the title reads "CONTROLS", a single row stands at y = 168, and the introduction and the closing line keep their built-in words.

The layout has fixed capacity, and the existing comment already explains why: rows are 28 pixels apart, the ninth stands at 392, and a tenth at 420 would run into the closing line at 418. Once the text comes from a file, that remark has to become a check, so a tenth `row` line is reported and left out. The introduction has a similar limit of two, because a third line would start at 152 and its 19 pixels of height would reach past 168, where the rows begin.

Width is the other limit, and it can only be judged with the font selected. That is why the check sits in `Help` and not in the reader. A small lambda compares `t.Width` with the room available: 544 pixels for centred lines, 150 for a key, so that it ends before the meaning at x = 250, and 342 for the meaning, which keeps it left of x = 592. The built-in strings should be comfortably below these limits with an Arial-like face.

Text that is too wide is reported and still drawn. The tool's convention is to count a failure in `g_failures`, make the remaining pictures and return 1 at the end, and I follow it here. Seeing the overlong line in the picture also helps whoever is shortening it. The same convention covers malformed lines: the message gives the file and the line number, and reading goes on, so one run shows all the mistakes in the file. The comment on `g_failures` names only the two save functions, so it has to mention the help text too.

An absent file and an unreadable one must be told apart. Absence is normal and silent. If the file exists but can't be opened, or reading breaks off, the loop ends without the end-of-file state, so testing `in.eof()` afterwards catches both cases. An empty file does reach the end of file and simply keeps the built-in text.

Encoding deserves a clear statement, because the platform's text functions take Windows-1252 characters. I pass the bytes through unchanged and say so in the comment on `HelpText`. Converting from UTF-8 would need a mapping table and a decision about characters that have no counterpart, which is more than this feature needs. Carriage returns are different: a file with Windows line ends would otherwise carry one at the end of each text, so `Trim` removes them together with blanks and tabs.

The lifetime of the strings is simple but worth checking. The lambda returns `c_str()` of a string that it takes by reference, and each string passed to it is a member of the `HelpText` that `main` keeps alive during the call. No temporary is involved, so the pointer is still valid when `Centred` or `Text` uses it.

A test should first pin down that the help picture is byte for byte the same with no second argument and with a folder that lacks help.txt. It should then cover a file with only a title, one with a single row, one with ten rows, a row without a bar, an unknown name and an overlong title, expecting exit status 1 in the last four cases. Whether the build reruns the tool when help.txt changes still has to be checked, since that depends on the build rules and not on this code.

@@ -1,8 +1,10 @@
 // gen-screens <game folder> [data-src folder]: the full-screen pictures
 // (logo card, help screen and its mask), the status plate texture and the six
 // software cursors. Cursors are 32x32 BMPs on magenta, the arrow's tip in the
-// top-left pixel (the hot spot); the help text is drawn with the platform's
-// TrueType text. Everything is fixed shapes, so builds are identical.
+// top-left pixel (the hot spot); the help text, built in or taken from help.txt
+// in the data-src folder (see ReadHelpText), is drawn with the platform's
+// TrueType text. Everything is fixed shapes, so builds from the same text are
+// identical.
 #include <platform/gdi.h>
 #include <wlynxjpeg.h>
 
@@ -22,8 +24,8 @@
 
 // Background of the cursor pictures; no shape may be drawn in this colour.
 constexpr std::uint32_t kMagenta = 0xFF00FF; // 0xRRGGBB
-// Raised by SaveBmp and SaveJpeg. The remaining pictures are still made, and main returns 1 at the
-// end.
+// Raised by SaveBmp and SaveJpeg, and for help text that can't be used or doesn't fit. The
+// remaining pictures are still made, and main returns 1 at the end.
 int g_failures = 0;
 
 // Pixels of one image in memory. at() doesn't check its arguments, so the drawing functions clip
@@ -324,7 +326,103 @@
     SaveJpeg(file, p);
 }
 
-void Help(const fs::path& picture, const fs::path& maskFile)
+// The words of the help screen, in Windows-1252 as the platform's text functions take them. The
+// members start out with the built-in text.
+struct HelpText {
+    struct Row {
+        std::string key;
+        std::string what;
+    };
+    std::string title = "HOW TO PLAY";
+    std::vector<std::string> intro = {
+        "Place your fleet, then take turns firing at the enemy's board.",
+        "Sink every enemy ship to win.",
+    };
+    std::vector<Row> rows = {
+        {"Left click", "place a ship / fire at a cell"},
+        {"Right click", "turn the ship being placed"},
+        {"Drag", "turn and zoom the camera"},
+        {"F2 F3 F4", "fixed, flying or free camera"},
+        {"Q", "show or hide the corner controls"},
+        {"Enter", "chat with the other player"},
+        {"M", "music on or off"},
+        {"Esc", "main menu"},
+        {"F12", "quit"},
+    };
+    std::string closing = "Press any key or click to close";
+};
+
+// A third introductory line at y = 152 would reach into the first row at 168.
+constexpr std::size_t kMaxIntro = 2;
+// Nine rows, 28 pixels apart, put the last one at y = 392. The closing line stands at 418, so a
+// tenth row at 420 would run into it.
+constexpr std::size_t kMaxRows = 9;
+
+// Cuts blanks off both ends, and the '\r' that Windows line ends leave behind.
+std::string Trim(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads lines of the form "name = text". The names are title, intro, row ("row = key | meaning")
+// and closing; empty lines and lines starting with # are skipped. What the file doesn't set keeps
+// the built-in text, but a single intro or row replaces the whole built-in list.
+HelpText ReadHelpText(const fs::path& file)
+{
+    HelpText text;
+    if (!fs::exists(file))
+        return text;
+    std::vector<std::string> intro;
+    std::vector<HelpText::Row> rows;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Splits at the first separator; without one the second part is empty.
+        auto split = [](const std::string& s, char separator) {
+            const std::size_t at = s.find(separator);
+            return HelpText::Row{Trim(s.substr(0, at)), at == std::string::npos ? std::string() : Trim(s.substr(at + 1))};
+        };
+        const auto [name, value] = split(line, '=');
+        const HelpText::Row row = split(value, '|');
+        const char* problem = nullptr;
+        if (value.empty())
+            problem = "expected name = text";
+        else if (name == "title")
+            text.title = value;
+        else if (name == "closing")
+            text.closing = value;
+        else if (name == "intro" && intro.size() < kMaxIntro)
+            intro.push_back(value);
+        else if (name == "row" && (row.key.empty() || row.what.empty()))
+            problem = "expected row = key | meaning";
+        else if (name == "row" && rows.size() < kMaxRows)
+            rows.push_back(row);
+        else
+            problem = name == "intro" || name == "row" ? "no room for another line of this kind" : "unknown name";
+        if (problem) {
+            std::fprintf(stderr, "gen-screens: %s:%d: %s\n", file.c_str(), number, problem);
+            ++g_failures;
+        }
+    }
+    // Only a file read to its end sets this state; one that failed to open doesn't.
+    if (!in.eof()) {
+        std::fprintf(stderr, "gen-screens: cannot read %s\n", file.c_str());
+        ++g_failures;
+    }
+    if (!intro.empty())
+        text.intro = intro;
+    if (!rows.empty())
+        text.rows = rows;
+    return text;
+}
+
+void Help(const fs::path& picture, const fs::path& maskFile, const HelpText& text)
 {
     // R is the corner radius and M the margin of the card. Rim and mask both use them, which keeps
     // the two aligned.
@@ -354,38 +452,35 @@
     FillRoundRect(p, 60, 92, W - 60, 94, 1, 0xC9A24A);
     {
         TextPainter t(p);
+        // Measures with the current font, so it is called right before drawing. Text that is too
+        // wide is reported but still drawn.
+        auto checked = [&t](const std::string& s, int room) {
+            if (t.Width(s.c_str()) > room) {
+                std::fprintf(stderr, "gen-screens: help text too wide: %s\n", s.c_str());
+                ++g_failures;
+            }
+            return s.c_str();
+        };
+        // Centred lines stay between the rounded corners.
+        constexpr int kRoom = W - 2 * (M + R);
         t.Font(40, true);
-        t.Centred(38, "HOW TO PLAY", 0xF4E3B0);
+        t.Centred(38, checked(text.title, kRoom), 0xF4E3B0);
         t.Font(19, false);
-        t.Centred(104, "Place your fleet, then take turns firing at the enemy's board.", 0xDCE4F0);
-        t.Centred(128, "Sink every enemy ship to win.", 0xDCE4F0);
-        struct Line {
-            const char* key;
-            const char* what;
-        };
-        // Nine rows, 28 pixels apart, put the last one at y = 392. The closing line stands at 418,
-        // so a tenth row at 420 would run into it.
-        const Line lines[] = {
-            {"Left click", "place a ship / fire at a cell"},
-            {"Right click", "turn the ship being placed"},
-            {"Drag", "turn and zoom the camera"},
-            {"F2 F3 F4", "fixed, flying or free camera"},
-            {"Q", "show or hide the corner controls"},
-            {"Enter", "chat with the other player"},
-            {"M", "music on or off"},
-            {"Esc", "main menu"},
-            {"F12", "quit"},
-        };
-        int y = 168;
-        for (const Line& l : lines) {
+        int y = 104;
+        for (const std::string& s : text.intro) {
+            t.Centred(y, checked(s, kRoom), 0xDCE4F0);
+            y += 24;
+        }
+        y = 168;
+        for (const HelpText::Row& row : text.rows) {
             t.Font(20, true);
-            t.Text(92, y, l.key, 0xF0C860);
+            t.Text(92, y, checked(row.key, 150), 0xF0C860);
             t.Font(20, false);
-            t.Text(250, y, l.what, 0xE8ECF4);
+            t.Text(250, y, checked(row.what, W - M - R - 250), 0xE8ECF4);
             y += 28;
         }
         t.Font(17, false);
-        t.Centred(H - M - 42, "Press any key or click to close", 0xA8B8D0);
+        t.Centred(H - M - 42, checked(text.closing, kRoom), 0xA8B8D0);
     }
     SaveJpeg(picture, p);
 
@@ -542,7 +637,9 @@
     fs::create_directories(data / "maps" / "screens");
 
     Logo(data / "maps" / "screens" / "logo.jpg");
-    Help(data / "maps" / "screens" / "help.jpg", data / "maps" / "screens" / "help_a.bmp");
+    // Without a data-src folder, or without the file in it, the built-in text is used.
+    const HelpText text = argc > 2 ? ReadHelpText(fs::path(argv[2]) / "help.txt") : HelpText{};
+    Help(data / "maps" / "screens" / "help.jpg", data / "maps" / "screens" / "help_a.bmp", text);
     StatusPlate(data / "maps" / "status2.jpg");
     SaveBmp(data / "cursor.bmp", ArrowCursor());
     SaveBmp(data / "cursor_b.bmp", AimCursor());
